The tests for reading scheduled events with values outside the enumerations can miss real faults. The run type a test reads into already starts at rtOnce, so a conversion that never wrote it would pass as a correct fallback. The rest of the record is left unset and unchecked in those cases. Only a handful of byte values are tried.

Make these tests fail when an invalid run type is left unwritten, when one bad field disturbs any other field of the event, or when any of the 256 byte values reads wrongly. The conversions themselves must stay as they are.

The conversion has a clear rule for bad input: a run type, day of month or day of week that the server sends outside its enumeration reads as the first value, so rtOnce, md1st or wdSunday. The server stores these fields as plain bytes, which means a newer or damaged server can send any value. The tests are where this rule is pinned, so they need to separate a correct fallback from a conversion that merely happens to leave the right value behind.

For the run type they cannot do that today. ReadBack is the object the conversion writes into, and its run_type member starts at rtOnce, which is exactly the value expected after a fallback. The comment above the struct explains that the two day fields deliberately start elsewhere for this very reason, but the run type was left out of that precaution.

A concrete input shows the effect. In the "one past the end" case the run type byte is 6 and the expected value is rtOnce. Suppose FromServerEvent skipped the assignment for an invalid run type. With the present starting value, r.run_type is still rtOnce and the check passes. If run_type starts at rtWeekly, the same faulty conversion leaves rtWeekly in place and the check fails, while a conversion that writes the fallback still passes.

I choose rtWeekly rather than the last value, rtMinute, because the "lasts" case expects rtMinute, and an unwritten field would pass there. The cases around it and the ones I have in mind expect rtOnce, rtHourly, rtDaily or rtMinute, so rtWeekly cannot be mistaken for any of those results. The comment on the struct has to change too, since the precaution then covers three fields instead of two.

The second gap is independence. The comment on the test says that each field falls back by itself, but the only evidence it cites is "zero days", where both days are invalid together and the run type is valid. A conversion that reset both days as soon as either was invalid would satisfy that row. I want rows where exactly one field is outside and the other two hold valid values that are not their first. For instance, run type 2, day of month 37 and day of week 4 must read as rtDaily, md1st and wdWednesday. The days need this at both ends, since 0 and one past the end are separate boundaries; the run type counts from 0, so a byte has only the upper boundary to cross.

The third gap is the rest of the record. The present comment says outright that the other fields keep their defaults and are not checked. A conversion that returned early on a bad value, leaving later outputs untouched, could go unnoticed as long as the enumeration fields were right. So I fill the description, the dates and times, the interval, one day flag, one month flag and the last run with values that differ from the defaults, and compare all of them after each case. The last run deserves this in particular: ToServerEvent takes no such argument, so a value that went through it could not carry one, whereas a record filled directly can hold 45050.5.

The comparisons can be exact. The numbers are whole days, quarters or halves, which a double holds without rounding, and the conversion has no reason to do arithmetic on them. I expect 45050.5 to come back unchanged, because the record's last run and the output argument are both date-time values of type double.

The last gap is coverage of the byte range. The table reaches the boundaries and 255, but nothing between 37 and 255, so a wrong mask or a signed comparison around 128 could slip through. There are only 256 values, so the simplest answer is to send each one in all three fields and compute the expected ordinal. That also makes the different ranges visible side by side: byte 8 must give run type ordinal 0, day of month ordinal 7, which is md8th, and day of week ordinal 0. Byte 128 must give 0 for all three.

I considered putting the full range into the table instead, but hundreds of rows would bury the cases that have a meaning. The table stays the place for named situations, and the sweep is a separate test with three short range conditions. Those conditions use the literal limits 5, 36 and 7 rather than the enumerators, because the limits belong to the stored form; if an enumeration changed its size, the sweep should fail and make someone look. The trace carries the byte value, so a failure names the input.

Everything here stays within the tests. No existing check goes away, and the expectations follow from the documented rule, so the conversions should satisfy them as they stand. No new include is needed either, because std::to_string comes with the string header that std::string already requires.

@@ -10,11 +10,11 @@
 namespace orvelle::db {
 namespace {
 
-// The two day fields start at values other than their first, so a conversion that failed to write
-// them could not pass for one that fell back to the first value.
+// The three enumeration fields start at values other than their first, so a conversion that failed
+// to write them could not pass for one that fell back to the first value.
 struct ReadBack {
   std::string description;
-  TEventRunType run_type = rtOnce;
+  TEventRunType run_type = rtWeekly;
   rtl::TDateTime start_date = 0, end_date = 0, start_time = 0, end_time = 0, last_run = 0;
   uint16_t interval = 0;
   TEventDays days{};
@@ -68,7 +68,8 @@
 }
 
 // Each field falls back by itself: in "zero days" both days become their first value while run
-// type 1 still reads as rtHourly.
+// type 1 still reads as rtHourly, and in the "only" cases a single field is outside while the
+// other two keep what the server sent.
 TEST(ServerEventConversion, ValuesOutsideTheEnumerationsReadAsTheFirstValue) {
   struct Case {
     std::string name;
@@ -85,12 +86,27 @@
       {"zero days", 1, 0, 0, rtHourly, md1st, wdSunday},
       {"one past the end", 6, 37, 8, rtOnce, md1st, wdSunday},
       {"255", 255, 255, 255, rtOnce, md1st, wdSunday},
+      // The valid fields hold neither their first value nor the one ReadBack starts with.
+      {"only run type past the end", 6, 20, 4, rtOnce, md20th, wdWednesday},
+      {"only day of month zero", 2, 0, 4, rtDaily, md1st, wdWednesday},
+      {"only day of month past the end", 2, 37, 4, rtDaily, md1st, wdWednesday},
+      {"only day of week zero", 2, 20, 0, rtDaily, md20th, wdSunday},
+      {"only day of week past the end", 2, 20, 8, rtDaily, md20th, wdSunday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the three enumeration fields are set; the others keep their defaults and are not
-    // checked.
+    // The plain fields hold values unlike those ReadBack starts with, so a fallback that left one
+    // of them unwritten would show.
     TZODAVEServerEvent event;
+    event.EventDescription = "Nightly";
+    event.EventStartDate = 45000;
+    event.EventEndDate = 45100;
+    event.EventStartTime = 0.25;
+    event.EventEndTime = 0.75;
+    event.EventInterval = 30;
+    event.EventDays[6] = true;
+    event.EventMonths[11] = true;
+    event.EventLastRun = 45050.5;
     event.EventRunType = c.run_type;
     event.EventDayOfMonth = c.day_of_month;
     event.EventDayOfWeek = c.day_of_week;
@@ -98,6 +114,29 @@
     EXPECT_EQ(r.run_type, c.want_run);
     EXPECT_EQ(r.day_of_month, c.want_dom);
     EXPECT_EQ(r.day_of_week, c.want_dow);
+    EXPECT_EQ(r.description, "Nightly");
+    EXPECT_EQ((std::vector<double>{r.start_date, r.end_date, r.start_time, r.end_time, r.last_run}),
+              (std::vector<double>{45000, 45100, 0.25, 0.75, 45050.5}));
+    EXPECT_EQ(r.interval, 30);
+    EXPECT_EQ(r.days, event.EventDays);
+    EXPECT_EQ(r.months, event.EventMonths);
+  }
+}
+
+// Sends every byte value in all three fields at once. The limits are those of the stored form: run
+// types 0 to 5, days of month 1 to 36, days of week 1 to 7.
+TEST(ServerEventConversion, EveryByteReadsAsAValueOfTheEnumeration) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto raw = static_cast<uint8_t>(value);
+    TZODAVEServerEvent event;
+    event.EventRunType = raw;
+    event.EventDayOfMonth = raw;
+    event.EventDayOfWeek = raw;
+    const ReadBack r = Read(event);
+    EXPECT_EQ(static_cast<int>(r.run_type), value <= 5 ? value : 0);
+    EXPECT_EQ(static_cast<int>(r.day_of_month), value >= 1 && value <= 36 ? value - 1 : 0);
+    EXPECT_EQ(static_cast<int>(r.day_of_week), value >= 1 && value <= 7 ? value - 1 : 0);
   }
 }
 
